The conversion of an int64_t to decimal digits is written out twice, once in `itoa` and once in `put_rjust`, including the careful handling of the most negative value. The two functions must agree on every integer, yet nothing ties them together. Have the conversion stated once and used by both, with the same text for every value and `put_rjust` still building no string.

Both `itoa` and `put_rjust` turn an int64_t into decimal text with their own copy of the same steps. Each computes the magnitude as `-(value + 1)` cast to uint64_t plus one, so that the most negative value does not overflow, and each then peels off digits with `a % 10` and `a /= 10` until nothing is left. The difference is only in where the digits go. `itoa` stores them lowest first from the start of `buf` and then reverses them into a string with `push_back`, while `put_rjust` fills `buf` from its end, so its digits are already in reading order.

The duplication matters because the two results are meant to match: `put_rjust` is documented as writing the characters of `rjust`, and `rjust` is `field(itoa(value), w)`. A change to the magnitude expression or to the sign in one copy would silently make them disagree. The backward fill is the better of the two forms, since it needs neither a counter nor a reversing loop. I therefore move it into a local helper, `integer_digits`, which takes the value and the end of a buffer and returns a pointer to the first character. `itoa` builds its string from that pointer up to the end, and `put_rjust` measures and copies the same range.

Two other ways suggest themselves. `put_rjust` could call `rjust` and copy the result, but that would build a string, which the function exists to avoid when lines are laid out in one buffer. `itoa` could instead go through `put_rjust`, but it would need a width before it knows the length, and it would then have to cut the blanks off again. A helper that knows nothing of widths serves both functions without either drawback.

Take -42. At present `itoa` stores '2' then '4', pushes '-' and reads the buffer back to give "-42". With the helper, '2', '4' and '-' are written backwards from the end, and the range reads "-42" directly. `put_rjust(-42, 4, out)` gives " -42" before and after, and with a width of 2 it gives "**", because the comparison of `n` with `w` and the asterisks stay as they are. Zero still gives "0", since the loop runs its body before testing `a`. The most negative int64_t gives 19 digits and a sign, which is 20 characters, so the 24-character buffers remain large enough. The helper relies on its caller for that room, so its comment states the requirement.

Neither signature changes, so callers are unaffected. A test should pin `itoa` for 0, 9, 10, -1 and both ends of the int64_t range. It should also compare `put_rjust` with `rjust` for the same values at a width that is too narrow, one that fits exactly and one with blanks to spare.

@@ -32,31 +32,35 @@
 
 namespace vx {
 
-std::string itoa(int64_t value) {
-  char buf[24];
-  int n = 0;
-  uint64_t a = value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1u : static_cast<uint64_t>(value);
-  do {
-    buf[n++] = static_cast<char>('0' + a % 10);
-    a /= 10;
-  } while (a);
-  std::string s;
-  if (value < 0) s.push_back('-');
-  while (n) s.push_back(buf[--n]);
-  return s;
-}
-
-std::string rjust(int64_t value, int w) { return field(itoa(value), w); }
-
-void put_rjust(int64_t value, int32_t w, char* out) {
-  char buf[24];
-  char* p = buf + sizeof buf;
+namespace {
+
+// The digits of VALUE, with "-" when negative, written backwards from END;
+// returns the first character.  There must be room for 20 characters before
+// END.
+char* integer_digits(int64_t value, char* end) {
+  char* p = end;
   uint64_t a = value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1u : static_cast<uint64_t>(value);
   do {
     *--p = static_cast<char>('0' + a % 10);
     a /= 10;
   } while (a);
   if (value < 0) *--p = '-';
+  return p;
+}
+
+}  // namespace
+
+std::string itoa(int64_t value) {
+  char buf[24];
+  char* const end = buf + sizeof buf;
+  return std::string(integer_digits(value, end), end);
+}
+
+std::string rjust(int64_t value, int w) { return field(itoa(value), w); }
+
+void put_rjust(int64_t value, int32_t w, char* out) {
+  char buf[24];
+  const char* const p = integer_digits(value, buf + sizeof buf);
   const auto n = static_cast<int32_t>(buf + sizeof buf - p);
   if (n > w) {
     std::memset(out, '*', static_cast<std::size_t>(w));
